The main menu can only flip music and sound one at a time. A parent who wants the game quiet has to read both switches and press the ones that are still on. The scene should be able to bind one button to an operation `AllAudioClicked`. While music or sound is on, a press turns both off, and with both off, a press turns both on. Scene content also needs `SetAllAudio`, which takes a bool and puts both switches in that state without a click sound. Pictures, stored values and the music player must follow, and the two existing buttons must behave as before.

The menu registers `MusicClicked` and `SoundClicked`, and each one flips its own switch through `FlipMusic` or `FlipSound`. Nothing in the registration treats the two together, so a scene has no operation to bind to a button that silences everything. Binding both existing operations to one button does not solve this, because each is a blind flip.

The stored values show why. Suppose `Mfx` is 1 and `Sfx` is 0, so music is off and effects are on. If one button calls both present operations, music goes to 0 and effects go to 1: the two switches swap and the menu is still not quiet. Another press swaps them back. A pair of flips only works as a common switch when both start in the same state, and nothing guarantees that.

What is missing is therefore a way to bring both switches to a wanted state. I first decide the target, then flip only a switch that differs from it. With the same values, `AllAudioClicked` finds the effects on, so the target is off. Music is already off and stays at 1, and effects go from 0 to 1. The next press finds both off and sets both to 0.

That second press turns on music that the player had switched off separately before the first one. Restoring the earlier mix would need the previous state remembered somewhere, either in a member the class does not have or in a new stored key. I don't want to add to the saved settings for this. "Both off, then both on" is easy to predict, and the separate buttons are still there for anyone who wants only one of the two.

I keep going through `FlipMusic` and `FlipSound` and don't write the keys directly. They are the shared functions that change the stored value, the picture and the running audio together: the music player stops or starts, and the scene's sound player mutes or unmutes effects already playing. Writing the settings here would mean repeating all of that, and it could drift from what the other menus do.

Leaving a matching switch alone matters for more than tidiness. If music is on and `SetAllAudio` is called with true, an unconditional `FlipMusic` would switch it off. With the comparison, the call does nothing to the music, so the tune is not cut or restarted. Calling the operation twice with the same value gives the same state as calling it once, which scene content needs when it cannot know the current state.

To compare, I need one reading of "on". `FindOrMakeMusic` already treats a stored 0 as on when it decides whether to start a new player, and a missing key reads as 0. The toggle in `Settings` agrees: it turns 0 into 1 and anything else into 0. So I define on as exactly 0 in a small helper and use it in `FindOrMakeMusic` too. An unusual stored value such as 2 counts as off in both places, and a flip takes it to 0.

The order of the click sound needs care. `MusicClicked` clicks before flipping, while `SoundClicked` clicks afterwards, so that its click is heard only when sound has just come on. The combined button can change the sound switch, so it should follow `SoundClicked`: the click comes after both switches are set. Going quiet is then silent, and coming back is confirmed by a click. `SetAllAudio` makes no click of its own, because it may be called by something that is not a button press.

The operations don't need new member functions. `TypeBuilder` has a form that takes an argument kind and a callable over the component, and the fields involved are public. The shared work goes into file-local functions, and the two registrations are short lambdas. They sit inside the member function that describes the type, so they may call the private `ClickSound`. `AllAudioClicked` is registered with `ArgKind::None`, so a scene binds it without an argument, and `SetAllAudio` with `ArgKind::Bool`. Since the registration now names `Value`, I include its header directly.

The flips need the same icons, sprites and player in the old handlers and in the new operations. I move those argument lists into two helpers, `FlipMenuMusic` and `FlipMenuSound`, and let `MusicClicked` and `SoundClicked` call them. The arguments and the click order in both handlers stay exactly as they are, so a press on either existing button gives the same result. If a sprite is ever changed, there is one flip call to look at for each switch.

There are two side effects to accept. When both switches differ from the target, the settings are written twice, once per flip, which is negligible for a button press. And the combined button has no picture of its own that shows its state; the two existing icons show it, because both flips update them. If `gameMusic` is null because the player could not be made, `FlipMusic` is documented to cope with that, so the stored value and the picture still change.

Tests should start from each of the four combinations of `Mfx` and `Sfx` and check the values after one press of `AllAudioClicked`: 1 and 1 from the three combinations where something is on, and 0 and 0 from both off. They should also check that `SetAllAudio` with true leaves a playing tune running, that `SetAllAudio` with false stops it, and that repeating either call changes nothing further. One more case should confirm that the click is heard when the combined button brings sound back and not when it goes quiet. Existing checks on `MusicClicked` and `SoundClicked` should hold without changes.

@@ -4,6 +4,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "game/ads/AdsManager.h"
@@ -15,11 +16,47 @@
 
 namespace vz {
 
+namespace {
+
+// Both switches store what is off, so 0 (or nothing stored yet) is on. Any other value counts as
+// off, and the flip functions take such a value back to 0.
+bool SwitchIsOn(World& world, const char* key) {
+    return world.settings().GetInt(key) == 0;
+}
+
+// The shared flips, with the pictures and the player of this menu. The single buttons and the
+// operations for both switches go through these.
+void FlipMenuMusic(MainMenuScene& menu) {
+    FlipMusic(menu.world(), menu.music.Get(), menu.musicOnSprite, menu.musicOffSprite,
+              menu.gameMusic);
+}
+
+void FlipMenuSound(MainMenuScene& menu) {
+    FlipSound(menu.world(), menu.sound.Get(), menu.soundOnSprite, menu.soundOffSprite);
+}
+
+// Whether at least one of the two switches is on.
+bool AnyMenuAudioOn(World& world) {
+    return SwitchIsOn(world, StoredKey::kMusicOff) || SwitchIsOn(world, StoredKey::kSoundOff);
+}
+
+// Brings both switches to `on`. One that is there already is not flipped, so music that plays is
+// neither stopped nor started over when it is asked to be on.
+void SetMenuAudio(MainMenuScene& menu, bool on) {
+    World& world = menu.world();
+    if (SwitchIsOn(world, StoredKey::kMusicOff) != on) FlipMenuMusic(menu);
+    if (SwitchIsOn(world, StoredKey::kSoundOff) != on) FlipMenuSound(menu);
+}
+
+}  // namespace
+
 // Opens the game's menu and makes sure the objects that outlive a scene exist. Start shows the
 // stored switches, removes a leftover candy, then finds or makes the music player and the ads
 // manager, whose pointers the later steps and click handlers use. Those two are looked up in the
 // world first, so coming back to the menu reuses them. The click handlers mostly pass the press
-// on, with a button sound, to the dialogs, the routing or the shared switch functions.
+// on, with a button sound, to the dialogs, the routing or the shared switch functions. Two more
+// operations, AllAudioClicked and SetAllAudio, work the music and the sound switch together; they
+// are registered as lambdas over the helpers above.
 VZ_REGISTER(MainMenuScene, Component) {
     t.Field("stars", &MainMenuScene::stars);
     t.Field("music", &MainMenuScene::music);
@@ -35,6 +72,17 @@
     t.Operation("MusicClicked", &MainMenuScene::MusicClicked);
     t.Operation("SoundClicked", &MainMenuScene::SoundClicked);
     t.Operation("ShowRateDialog", &MainMenuScene::ShowRateDialog);
+    // One button for both switches: while either is on a press turns both off, else both on. A
+    // switch that was off on its own before is therefore on after the second press.
+    t.Operation("AllAudioClicked", ArgKind::None, [](MainMenuScene& menu, const Value&) {
+        SetMenuAudio(menu, !AnyMenuAudioOn(menu.world()));
+        menu.ClickSound();  // after the switches, so heard only when they were just turned on
+    });
+    // For scene content that knows the state it wants: true is on. It makes no button sound, as
+    // the caller need not be a button.
+    t.Operation("SetAllAudio", ArgKind::Bool, [](MainMenuScene& menu, const Value& on) {
+        SetMenuAudio(menu, on.AsBool());
+    });
 }
 
 void MainMenuScene::Start() {
@@ -72,7 +120,7 @@
         auto* source = player->GetComponent<AudioSource>();
         // A stored 0 means music is on. A player that was already there is not started again, so
         // its tune is not cut by a return to the menu.
-        if (source && world().settings().GetInt(StoredKey::kMusicOff) == 0) source->Play();
+        if (source && SwitchIsOn(world(), StoredKey::kMusicOff)) source->Play();
     }
     gameMusic = player->GetComponent<AudioSource>();
     if (!gameMusic)
@@ -107,11 +155,11 @@
 
 void MainMenuScene::MusicClicked() {
     ClickSound();
-    FlipMusic(world(), music.Get(), musicOnSprite, musicOffSprite, gameMusic);
+    FlipMenuMusic(*this);
 }
 
 void MainMenuScene::SoundClicked() {
-    FlipSound(world(), sound.Get(), soundOnSprite, soundOffSprite);
+    FlipMenuSound(*this);
     ClickSound();  // heard only when sound was just switched on
 }
 
